When one of these input tests fails, its report is often hard to act on. Looped cases are labelled with bare enum numbers or coordinates, hover positions are compared as QPointF values that googletest cannot print readably, and cursor shapes appear as integers. Two tests also use a looked-up state without checking that it was found, so a failed lookup would crash the test program instead of failing one test. Failures in these places should say in words which case broke and what was found and expected, with the existing checks kept as strict as they are.

The checks in these tests are sound, but several of them say little when they fail. A failing test is only useful if its report tells the reader which situation broke and how. In a handful of places the report would be a number that has to be looked up in the source, or a value that googletest cannot render. I want to improve those reports and leave what the tests verify alone.

The clearest case is the test for cancelled drags and pans. Its trace joins `c.recognisers` and the `Ending` value cast to int, and a comment has to explain that "4/1" is a drag ended by a cancel and "2/2" a pan ended by leaving the window. A label that needs a key beside it is a poor label, and whoever reads a log from a build machine does not have that comment in front of them.

Take the case `{G::drag, Ending::cancel, ...}`. Today a failure in it carries the trace "4/1". With a `name` at the front of `Case`, the same failure carries "a cancelled drag". The recognisers, the ending and the expected events keep their values and order, so the loop drives the same six gestures and compares the same lists. The explanatory comment loses its purpose and goes away with the numbers.

The test that removes a focused view has the same weakness. It loops over the three `Removal` values and traces `static_cast<int>(removal)`, so a failure in the case where the node dies first is labelled "1". I pair each value with a phrase in a small table, and that failure then reads "removed after its node died". Because the loop uses a structured binding that still calls the value `removal`, the body after the trace needs no change.

I considered a function that turns `Removal` or `Ending` into text instead. Both enums are local to one test, and each label is used in exactly one loop, so a conversion function would be further from the data than a name in the row. A table row also makes it hard to add a case without giving it a label. For the drags and pans it additionally avoids building a phrase from two separate values.

The hover test compares a vector of `QPointF` with `EXPECT_EQ`. Googletest has no printer of its own for that type, so unless some header supplies one, it falls back to dumping the bytes of each object. For the expected positions (5, 5) and (10, 20), a mismatch would then probably show two rows of hexadecimal. A mistake such as reporting root coordinates instead of local ones should be recognisable at a glance.

One way to fix this is a `PrintTo` overload for `QPointF`. Googletest finds such overloads by argument-dependent lookup, so one placed in this file's unnamed namespace would not be found. It would have to be in the global namespace, where it could clash with a printer elsewhere in the same test program. A helper that returns `testing::AssertionResult` stays private to this file and gives me full control over the message.

So `samePoints` compares the two vectors with `==`, exactly as `EXPECT_EQ` does, and only builds text when they differ. If the second move were reported as (20, 30), the failure would read "positions are (5, 5) (10, 30)" only if x were right and y wrong, and "(5, 5) (20, 30)" if neither were translated. Either way, the expected "(5, 5) (10, 20)" stands beside it. An empty vector prints as "none", which covers the case where no hover callback ran.

Cursor shapes have a milder form of the problem. `tester.cursor()` returns an optional `Qt::CursorShape`, and googletest shows the enum inside as an integer: the open hand is 17 and the pointing hand is 13. With the pointer at (40, 40), a region that wrongly kept the inner cursor would be reported as 17 against 13. Through `sameCursor` the message becomes "cursor is open hand, expected pointing hand".

An absent cursor must stay distinct from an arrow, since the test relies on that difference. `cursorText` therefore answers "none" for an empty optional before it looks at a shape. The three shapes these regions use get names, and any other shape falls through to its number with a prefix, so an unexpected value is still reported. I see no need to name all of Qt's shapes for a test that sets only three.

The cursor cases already have useful descriptions, but they are comments at the ends of the rows and so never reach a report. I move them into a `name` field and keep the point in the trace, since the coordinates also help when the layout is in doubt. The trace for the second case changes from "40,40" to "over middle, which sets none, pointer at (40, 40)".

The remaining gap is error handling rather than wording. `stateOf` returns nullptr when no mounted state has the requested type, and both tests that use it call `state->setState` on the result straight away. If mounting broke, that would be a null dereference, which would most likely end the process and take the results of the later tests with it. An `ASSERT_NE` straight after the lookup stops only the affected test and names the missing state.

That check has to be an `ASSERT` rather than an `EXPECT`, because continuing past it would still dereference the pointer. Both lookups sit directly in a `TEST` body, which returns void, so the early return is allowed. When the state is found, as the existing steps already require, the assertion has no effect on the rest of the test.

Nothing here needs a new test, because the change concerns what existing tests say when they fail. What matters is that no check becomes looser: each rewritten comparison uses the same operands and the same equality, and no case is dropped from any table. The helpers rely only on googletest, the standard library and the Qt types these tests already use, so no other file has to change.

@@ -23,6 +23,40 @@
 // Without a child this is an empty area of a fixed size, enough for regions and focus views that
 // need no painted content.
 tk::ViewPtr box(double w, double h, tk::ViewPtr child = nullptr) { return make<tk::SizedBox>(w, h, child); }
+
+// A point as "(x, y)" for failure messages, as googletest has no printer of its own for QPointF.
+std::string pointText(const QPointF& point) {
+  return (testing::Message() << "(" << point.x() << ", " << point.y() << ")").GetString();
+}
+
+// Whether both lists hold equal points in the same order; a failure shows the two lists.
+testing::AssertionResult samePoints(const std::vector<QPointF>& actual, const std::vector<QPointF>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto list = [](const std::vector<QPointF>& points) {
+    std::string text;
+    for (const QPointF& point : points) text += (text.empty() ? "" : " ") + pointText(point);
+    return text.empty() ? std::string("none") : text;
+  };
+  return testing::AssertionFailure() << "positions are " << list(actual) << ", expected " << list(expected);
+}
+
+// Names the shapes that the tests here set; any other one is shown by its number.
+std::string cursorText(std::optional<Qt::CursorShape> cursor) {
+  if (!cursor) return "none";
+  switch (*cursor) {
+    case Qt::OpenHandCursor: return "open hand";
+    case Qt::ClosedHandCursor: return "closed hand";
+    case Qt::PointingHandCursor: return "pointing hand";
+    default: return "shape " + std::to_string(static_cast<int>(*cursor));
+  }
+}
+
+// Whether the cursor is the expected one, where no cursor equals only no cursor; a failure names
+// both.
+testing::AssertionResult sameCursor(std::optional<Qt::CursorShape> actual, std::optional<Qt::CursorShape> expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cursor is " << cursorText(actual) << ", expected " << cursorText(expected);
+}
 
 // A mouse region at a left offset that the test moves by rebuilding.
 class MovingRegion final : public tk::StatefulView {
@@ -62,6 +96,7 @@
 
   // The state is kept across rebuilds, so this one pointer serves both moves below.
   auto* state = tester.stateOf<MovingRegionState>();
+  ASSERT_NE(state, nullptr) << "no MovingRegionState is mounted";
   // The region now covers x 100..150 and the pointer still rests at 25. No pointer event is sent,
   // so the exit can come only from the new frame.
   state->setState([&] { state->left = 100; });
@@ -92,7 +127,7 @@
   tester.hover({20, 30});
   // The second move stays inside the region and must not enter it again.
   EXPECT_EQ(enters, 1);
-  EXPECT_EQ(hovers, (std::vector<QPointF>{{5, 5}, {10, 20}}));
+  EXPECT_TRUE(samePoints(hovers, {{5, 5}, {10, 20}}));
 }
 
 TEST(InputTest, InnermostTapHandlerWinsOverAnOuterOne) {
@@ -299,9 +334,18 @@
   // The focused Focus view goes away with the state that owns its node, with
   // a node that died before its view, and with the whole tree.
   enum class Removal { withOwningState, afterItsNodeDied, withTheTree };
+  struct Case {
+    const char* name;
+    Removal removal;
+  };
+  const std::vector<Case> cases = {
+      {"removed with the state that owns its node", Removal::withOwningState},
+      {"removed after its node died", Removal::afterItsNodeDied},
+      {"destroyed with the whole tree", Removal::withTheTree},
+  };
   // Each way of removal starts from a new tester, so no focus carries over from the one before.
-  for (Removal removal : {Removal::withOwningState, Removal::afterItsNodeDied, Removal::withTheTree}) {
-    SCOPED_TRACE(static_cast<int>(removal));
+  for (const auto& [name, removal] : cases) {
+    SCOPED_TRACE(name);
     int keys = 0;
     // Held by pointer so that one case can destroy the whole tree in the middle of the test.
     auto tester = std::make_unique<tk::ViewTester>();
@@ -490,22 +534,21 @@
   using G = GestureLog;
   enum class Ending { release, cancel, leaveWindow };
   struct Case {
+    const char* name;
     int recognisers;
     Ending ending;
     std::vector<std::string> expected;
   };
   const std::vector<Case> cases = {
-      {G::drag, Ending::release, {"d:dragStart", "d:end"}},
-      {G::drag, Ending::cancel, {"d:dragStart", "d:dragCancel"}},
-      {G::drag, Ending::leaveWindow, {"d:dragStart", "d:dragCancel"}},
-      {G::pan, Ending::release, {"d:panStart", "d:end"}},
-      {G::pan, Ending::cancel, {"d:panStart", "d:panCancel"}},
-      {G::pan, Ending::leaveWindow, {"d:panStart", "d:panCancel"}},
+      {"a released drag", G::drag, Ending::release, {"d:dragStart", "d:end"}},
+      {"a cancelled drag", G::drag, Ending::cancel, {"d:dragStart", "d:dragCancel"}},
+      {"a drag whose pointer leaves the window", G::drag, Ending::leaveWindow, {"d:dragStart", "d:dragCancel"}},
+      {"a released pan", G::pan, Ending::release, {"d:panStart", "d:end"}},
+      {"a cancelled pan", G::pan, Ending::cancel, {"d:panStart", "d:panCancel"}},
+      {"a pan whose pointer leaves the window", G::pan, Ending::leaveWindow, {"d:panStart", "d:panCancel"}},
   };
   for (const Case& c : cases) {
-    // Labels a failure with the two numbers: "4/1" is a drag ended by a cancel, "2/2" a pan ended
-    // by leaving the window.
-    SCOPED_TRACE(testing::Message() << c.recognisers << "/" << static_cast<int>(c.ending));
+    SCOPED_TRACE(c.name);
     tk::ViewTester tester;
     GestureLog log;
     tester.pumpView(make<tk::GestureDetector>(make<tk::ColoredBox>(Qt::black), log.gestures("d", c.recognisers)),
@@ -550,29 +593,35 @@
 TEST(InputTest, TheCursorIsTheInnermostHoveredRegionsThatSetsOne) {
   tk::ViewTester tester;
   tester.pumpView(make<CursorRegions>(), {200, 200});
-  // No value means that no region sets a cursor, which is different from asking for the arrow.
-  const std::vector<std::pair<QPointF, std::optional<Qt::CursorShape>>> cases = {
-      {{10, 10}, Qt::OpenHandCursor},       // inner
-      {{40, 40}, Qt::PointingHandCursor},   // middle sets none: the outer one's
-      {{80, 80}, Qt::PointingHandCursor},   // outer
-      {{150, 150}, std::nullopt},           // no region: left to what lies beneath
-  };
-  for (const auto& [at, expected] : cases) {
-    SCOPED_TRACE(testing::Message() << at.x() << "," << at.y());
-    tester.hover(at);
-    EXPECT_EQ(tester.cursor(), expected);
+  struct Case {
+    const char* name;
+    QPointF at;
+    // No value means that no region sets a cursor, which is different from asking for the arrow.
+    std::optional<Qt::CursorShape> expected;
+  };
+  const std::vector<Case> cases = {
+      {"over inner", {10, 10}, Qt::OpenHandCursor},
+      {"over middle, which sets none", {40, 40}, Qt::PointingHandCursor},  // the outer one's
+      {"over outer", {80, 80}, Qt::PointingHandCursor},
+      {"over no region", {150, 150}, std::nullopt},  // left to what lies beneath
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ", pointer at " << pointText(c.at));
+    tester.hover(c.at);
+    EXPECT_TRUE(sameCursor(tester.cursor(), c.expected));
   }
 
   // A rebuild under a still pointer changes the shape; leaving clears it.
   tester.hover({10, 10});
   auto* state = tester.stateOf<CursorRegionsState>();
+  ASSERT_NE(state, nullptr) << "no CursorRegionsState is mounted";
   // The pointer is not moved between this and the check, so the new shape has to come from the
   // frame alone.
   state->setState([&] { state->closed = true; });
   tester.pump();
-  EXPECT_EQ(tester.cursor(), Qt::ClosedHandCursor);
+  EXPECT_TRUE(sameCursor(tester.cursor(), Qt::ClosedHandCursor));
   tester.exitWindow();
-  EXPECT_EQ(tester.cursor(), std::nullopt);
+  EXPECT_TRUE(sameCursor(tester.cursor(), std::nullopt));
 }
 
 }  // namespace
